For a typical fix, nearly all lines of a configuration file stay where they are. Even so, UnifiedDiff puts each unchanged line through the full search for the longest rising sequence, and it holds several per-line records just to find that out. On a large file with a handful of edits, most of that work and memory is wasted. The cost of working out which lines stay should follow the number of edits, and the costly search should cover just the parts where lines really are out of order. The resulting text must stay byte for byte the same, including for moved lines and repeated origins.

KeptLines does two jobs at the moment. It first collects in copies each line of after whose origin is valid and whose bytes match, and then it finds a longest increasing subsequence of those copies by patience. Both jobs work line by line, so their cost depends on the length of the file and hardly at all on how much of it was edited.

That does not suit the usual input. A fix normally rewrites, inserts or deletes a few lines and leaves the rest in order. In that case the copies already rise in before as they rise in after, so the longest increasing subsequence is simply all of them. The present code still builds a Kept for each copy, a link in previous, an entry in tails, and finally a second vector of Kept that equals the first. With a 64-bit size_t that is 48 bytes per unchanged line, before any slack from vector growth, and the search is n log n by its own comment.

A small example shows it. Let before be the five lines a, b, c, d, e, and let after replace c with C, with origins 1, 2, 0, 4, 5. The present code collects the copies (0,0), (1,1), (3,3) and (4,4), runs patience over all four, and returns the same four. Changes then steps over them one at a time and finds a single change, which is old line 2 to 3 replaced by new line 2 to 3, counting from 0.

The natural unit here is a block: a number of lines that follow one another in both files. If the copies are collected as blocks from the start, the example yields two entries, (0,0) with count 2 and (3,3) with count 2. A file of any length with one replaced line in the middle also yields two. Changes can consume blocks directly, because the place after a block is just its start plus its count.

The simplest alternative is to test whether copies is already sorted and return it if so. That avoids previous and tails, but it keeps one record per line. It also falls back to searching the whole file as soon as a single pair of lines is swapped. I prefer something that degrades with the extent of the disorder and not with its mere presence.

So I group the blocks into stretches. Two neighbouring stretches can be separated when each line of before in the earlier one comes ahead of each line of before in the later one. A stretch that consists of one block needs no search, and it is kept whole. A stretch with several blocks goes through the existing patience code, restricted to its own lines. One pass finds the stretches: each new block starts as its own stretch and absorbs the stretches at the end of the list for as long as their oldEnd lies beyond its oldBegin. Each stretch is absorbed at most once, so this pass is linear in the number of blocks.

The result has to be exactly the same, and not merely equally long, because a different choice among equally long subsequences would change the printed text. Patience replaces a tail only when the new line is not greater than that tail. Lines of a later stretch are all greater than the tails left by the earlier ones, so they can only be placed after those tails. The first entry placed there links back to the last tail of the earlier stretch, as it would in one search over the whole file. Searching each stretch separately therefore picks the same lines, ties included.

Swapped lines show this with values. Let before be a, b, c, d and after be b, a, c, d, with origins 2, 1, 3, 4. Today the copies are (1,0), (0,1), (2,2) and (3,3), and patience keeps (0,1), (2,2) and (3,3), so b appears as added above a and removed below it. With blocks, the first two single-line blocks merge into one stretch that covers old lines 0 to 2, and the block (2,2) with count 2 stands alone because it begins exactly at that end. The search sees two lines, keeps (0,1), and the second block is appended whole. The changes come out the same.

Repeated origins are the case most likely to go wrong. With before a, b and after a, a, b, and origins 1, 1, 2, the present code lets the second copy of a replace the first as the tail, so the first a is the added one. In the new code the blocks are (0,0) with count 1 and (0,1) with count 2. Their old ranges overlap, since the first ends at 1 and the second begins at 0, so they form one stretch. The search then sees the same three lines in the same order and keeps the second a and b. This is why the comparison looks at overlap of ranges and not only at where blocks begin.

It is tempting to run the search on whole blocks weighted by their counts, which would avoid expanding an out-of-order stretch into lines. I decide against it. Overlapping blocks can be kept in part, as the repeated-origin case could easily require with longer blocks, and a weighted search would need its own rules for ties. Expanding just the disordered stretch reuses code whose choices are already the ones I have to preserve.

There is a limit to the gain. If the first line of a file moves to its end, the old ranges of all blocks fall into one stretch and the search covers all of the copies, as it does now. The worst case is thus still n log n. Also, oldLines and newLines continue to hold one view per line, since checking an origin needs direct access to that line of before. What shrinks is the bookkeeping on top of those two vectors.

The empty cases need no special handling. If no line of after is a copy, there are no blocks and no stretches, and Changes receives an empty vector. Its final call to changeUpTo then covers both files as one change. Adjacent blocks in the kept list would also be harmless, because changeUpTo records nothing when neither side has advanced.

The signature of UnifiedDiff does not move, so callers are unaffected. The dry run and the weapon settings both pass the origins that come with the edited bytes, and there is a benchmark and a fuzzer that call the same function. The benchmark is the obvious place to measure the effect, though whether its data includes moved lines still has to be checked.

A test should pin the texts for the three inputs above: a replaced line between two blocks, swapped lines followed by an untouched block, and a repeated origin. I would add one with two separate swaps and unchanged lines between them, because that is where a mistake in joining the results of two searches would show. Comparing with the expected text in full is right here, since a valid but different choice of kept lines would also be a regression.

@@ -25,17 +25,74 @@
     std::size_t after = 0;
 };
 
-// Of the lines of after that are copies of their origin, the most whose
-// places in before rise with their places in after: a longest increasing
-// subsequence, found by patience in n log n.
-std::vector<Kept> KeptLines(const std::vector<std::string_view>& before,
-                            const std::vector<std::string_view>& after,
-                            const std::vector<std::size_t>& origins) {
-    std::vector<Kept> copies;
+// Lines that follow one another in before and in after alike.
+struct Block {
+    std::size_t before = 0;  // the first line, from 0
+    std::size_t after = 0;
+    std::size_t count = 0;
+};
+
+// Adds a line to the last block when it follows that block in both files,
+// else as a block of its own.
+void AddLine(std::size_t before, std::size_t after, std::vector<Block>& blocks) {
+    if (!blocks.empty() && blocks.back().before + blocks.back().count == before &&
+        blocks.back().after + blocks.back().count == after) {
+        ++blocks.back().count;
+    } else {
+        blocks.push_back({before, after, 1});
+    }
+}
+
+// The lines of after that are copies of their origin, in the order of after.
+std::vector<Block> Copies(const std::vector<std::string_view>& before,
+                          const std::vector<std::string_view>& after,
+                          const std::vector<std::size_t>& origins) {
+    std::vector<Block> copies;
     for (std::size_t j = 0; j < after.size() && j < origins.size(); ++j) {
         const std::size_t origin = origins[j];
         if (origin >= 1 && origin <= before.size() && before[origin - 1] == after[j]) {
-            copies.push_back({origin - 1, j});
+            AddLine(origin - 1, j, copies);
+        }
+    }
+    return copies;
+}
+
+// Blocks blockBegin to blockEnd, whose lines of before all lie within
+// oldBegin to oldEnd.
+struct Stretch {
+    std::size_t blockBegin = 0;
+    std::size_t blockEnd = 0;
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0;
+};
+
+// The blocks split wherever all lines of before so far come ahead of all that
+// follow; a stretch of more than one block has lines out of order.
+std::vector<Stretch> Stretches(const std::vector<Block>& blocks) {
+    std::vector<Stretch> stretches;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        Stretch next{b, b + 1, blocks[b].before, blocks[b].before + blocks[b].count};
+        while (!stretches.empty() && stretches.back().oldEnd > next.oldBegin) {
+            const Stretch& last = stretches.back();
+            next.blockBegin = last.blockBegin;
+            next.oldBegin = std::min(next.oldBegin, last.oldBegin);
+            next.oldEnd = std::max(next.oldEnd, last.oldEnd);
+            stretches.pop_back();
+        }
+        stretches.push_back(next);
+    }
+    return stretches;
+}
+
+// Adds to kept the most lines of the stretch whose places in before rise with
+// their places in after: a longest increasing subsequence, found by patience
+// in n log n of the lines of the stretch.
+void AddLongestRising(const std::vector<Block>& blocks, const Stretch& stretch,
+                      std::vector<Block>& kept) {
+    std::vector<Kept> copies;
+    for (std::size_t b = stretch.blockBegin; b < stretch.blockEnd; ++b) {
+        for (std::size_t i = 0; i < blocks[b].count; ++i) {
+            copies.push_back({blocks[b].before + i, blocks[b].after + i});
         }
     }
     // tails[k]: the copy that ends the run of length k + 1 with the lowest
@@ -56,11 +113,27 @@
             *at = c;
         }
     }
-    std::vector<Kept> kept;
+    std::vector<Kept> rising;
     for (std::size_t c = tails.empty() ? kNone : tails.back(); c != kNone; c = previous[c]) {
-        kept.push_back(copies[c]);
-    }
-    std::reverse(kept.begin(), kept.end());
+        rising.push_back(copies[c]);
+    }
+    std::reverse(rising.begin(), rising.end());
+    for (const Kept& line : rising) {
+        AddLine(line.before, line.after, kept);
+    }
+}
+
+// Of the copies, a longest choice in the order of before. Each stretch is
+// searched alone, which picks the same lines as one search over them all.
+std::vector<Block> KeptBlocks(const std::vector<Block>& copies) {
+    std::vector<Block> kept;
+    for (const Stretch& stretch : Stretches(copies)) {
+        if (stretch.blockEnd - stretch.blockBegin == 1) {
+            kept.push_back(copies[stretch.blockBegin]);
+        } else {
+            AddLongestRising(copies, stretch, kept);
+        }
+    }
     return kept;
 }
 
@@ -75,7 +148,7 @@
 
 // The changes around the kept lines, in order; none is empty.
 std::vector<Change> Changes(std::size_t oldSize, std::size_t newSize,
-                            const std::vector<Kept>& kept) {
+                            const std::vector<Block>& kept) {
     std::vector<Change> changes;
     std::size_t oldAt = 0;
     std::size_t newAt = 0;
@@ -84,10 +157,10 @@
             changes.push_back({oldAt, oldEnd, newAt, newEnd});
         }
     };
-    for (const Kept& line : kept) {
-        changeUpTo(line.before, line.after);
-        oldAt = line.before + 1;
-        newAt = line.after + 1;
+    for (const Block& block : kept) {
+        changeUpTo(block.before, block.after);
+        oldAt = block.before + block.count;
+        newAt = block.after + block.count;
     }
     changeUpTo(oldSize, newSize);
     return changes;
@@ -123,7 +196,7 @@
     const std::vector<std::string_view> oldLines = Lines(before);
     const std::vector<std::string_view> newLines = Lines(after);
     const std::vector<Change> changes =
-        Changes(oldLines.size(), newLines.size(), KeptLines(oldLines, newLines, origins));
+        Changes(oldLines.size(), newLines.size(), KeptBlocks(Copies(oldLines, newLines, origins)));
 
     std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + '\n';
     for (std::size_t first = 0; first < changes.size();) {
